The skin pack tests can only read back an image's text correctly while it is under 256 bytes; longer text comes back cut. Real skin images have far larger chunks, so the tests should handle long texts and check a pack whose first image exceeds 64 KiB.

`Tag` takes the text length from `image[11]` alone, which is the low byte of the first chunk's big-endian length. The comment above it admits that this holds only for texts under 256 bytes. `FakePng` writes all four length bytes, so the limit lies in the reader and not in the fixture. A text of 256 bytes has the length bytes 00 00 01 00, and `Tag` returns an empty string for it. A text of 70000 bytes has 00 01 11 70, and `Tag` returns just the first 112 characters.

I want `Tag` to combine bytes 8 to 11 into the length. With that, 256 gives 256 and 70000 gives 70000, while a short text such as "bg" still gives 2. The `PngStreamLength` check stays first: a complete stream guarantees that the length bytes and the chunk data are there to read, and anything else still gives "<not png>". I could instead derive the text length from the result of `PngStreamLength` by subtracting the fixed overhead, but then a wrong stream length would distort the text as well. Reading the length field keeps the two independent.

The wider helper needs a case that uses it. A pack with a 70000-byte text first and a short image behind it makes three bytes of the chunk length non-zero. The first stream is 70032 bytes long, so the second image's offset also lies beyond what 16 bits can hold. A walker that dropped the upper length bytes, or an offset cut to 16 bits, would therefore fail here, although a pack of tiny images would not reveal it.

The test should pin down the stream length of the large image, its full text, and the text of the image after it. I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of up to 70000 characters on a failure. The pack is still tiny next to the builder's documented 1 GiB limit, so the case should stay cheap.

@@ -57,10 +57,11 @@
 }
 
 std::string Tag(std::span<const uint8_t> image) {
-  const size_t n = PngStreamLength(image);
-  // Byte 11 is the low byte of the first chunk's big-endian length and its data starts at byte 16,
-  // so this holds for texts under 256 bytes.
-  return n ? std::string(reinterpret_cast<const char*>(image.data()) + 16, image[11]) : "<not png>";
+  if (PngStreamLength(image) == 0) return "<not png>";
+  // Bytes 8 to 11 are the first chunk's big-endian length and its data starts at byte 16.
+  size_t length = 0;
+  for (size_t i = 8; i < 12; ++i) length = (length << 8) | image[i];
+  return std::string(reinterpret_cast<const char*>(image.data()) + 16, length);
 }
 
 TEST(PngPack, BuiltPackGivesEveryImageByNumber) {
@@ -173,6 +174,18 @@
   EXPECT_TRUE(pack.Index().empty());
 }
 
+TEST(PngPack, ImageBeyond64KiBAndTheOneBehindIt) {
+  // 70000 is 0x11170, so three bytes of the chunk length are not zero, and the second image's
+  // offset does not fit in 16 bits either.
+  const std::string text(70000, 'z');
+  const auto png = FakePng(text);
+  TPngPack pack;
+  ASSERT_TRUE(pack.LoadFromBytes(BuildPngPack({{1, png}, {2, FakePng("after")}})));
+  EXPECT_EQ(PngStreamLength(pack.GetImage(1)), png.size());
+  EXPECT_TRUE(Tag(pack.GetImage(1)) == text);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(Tag(pack.GetImage(2)), "after");
+}
+
 TEST(PngPack, StreamLengthStopsAtTheEndChunk) {
   auto png = FakePng("abc");
   const size_t n = png.size();
